GetParaValForUsr finds a value's entry in a value list only when both texts are spelled alike, apart from letter case. A bit or integer parameter whose value reads "0x04" or "04" is therefore not recognised in a list that holds "4". The user sees the raw text instead of the entry's display text, and a [Bug] line claims the value does not exist.

For bit and integer parameters, please also recognise an entry that is the same whole number written differently: leading zeros, a sign, surrounding blanks or a 0x prefix. Such values should no longer produce the [Bug] line. An entry with the same spelling must still win, and other data types keep the text comparison.

GetParaValForUsr ends by translating `result` through the value list that `para.valueItemTarget` names. At present it walks the list and takes the first record for which `CompareNoCase(record.content, result)` returns 0. If no record qualifies, it posts the "[Bug] IO Parameter value does not exist in value list" line and returns `result` untranslated.

That comparison treats numbers as plain text. For an Unsigned8 parameter, "4", "04" and "0x04" all name the same value, yet only the spelling used in the list is found. The function then reports a bug about a value that the list does contain, and the user sees a bare number where a display text exists.

The texts being compared come from different sources. With `kListDataIfCan` the caller supplies `value` as it stands, and the fuzz target, for example, passes a parameter's `defaultValue` that way. With an image kind, an unreadable value is replaced by `para.defaultValue`. That default and the list's contents are separate fields of the definition, so nothing in this function makes their spellings agree. A value that is read successfully is probably plain decimal text, but a list entry can still be written in hexadecimal.

Take an integer parameter whose list has an entry with content "4" and display text "4 ms", and pass "0x04" with `kListDataIfCan`. Today the comparison of "4" with "0x04" is not 0, `match` stays null, the [Bug] line is posted and the answer is "0x04". With the new lookup no text matches, both sides read as the number 4, and the answer is "4 ms" without that line. The reverse case works as well: a value "16" finds an entry with content "0x10".

I keep the text comparison as a complete first pass and search by number only when that pass finds nothing. A value that matches today therefore gets exactly the record it gets now. The order matters when a list holds both "04" and "4". A single loop testing both conditions would return "04" for the value "4" if that record came first, whereas two passes return the record spelled "4". Within the numeric pass the first matching record wins, which follows the existing rule.

The tempting shortcut is `DecimalTextToInt64`, which the program already has for default values. It is wrong here, because it takes the leading digits and answers 0 when there are none. A value "Off" would then equal an entry with content "0", and "0x04" would also be read as 0, so unknown values would receive a plausible but false display text. I need a reader that can say that a text is not a number, so `ReadWholeNumber` returns an empty `std::optional` unless the whole trimmed text is consumed.

`std::from_chars` suits this well, because it reports both an error and the place where it stopped. An empty text, a bare "0x", "4 ms" and "1.5" are all rejected, as is a number too large for 64 bits. I store the sign and an unsigned 64-bit magnitude separately, so that the top half of the Unsigned64 range and negative Integer64 values both fit without saturating. Zero drops its sign, so "-0" equals "0".

The data type decides whether the numeric pass is allowed at all. In a String parameter "007" and "7" are different values, and a ByteArea text such as "10" consists of hexadecimal digits without a prefix, so reading it as decimal ten would be wrong. The numeric pass therefore runs only for Bit and for the signed and unsigned integer types. I leave BitArea out as well, because its value text may be a string of bit digits; how that text is written still has to be checked before anyone reads it as a number. Float types also stay with the text comparison.

A hexadecimal text is read as the number it spells, not as a bit pattern. For an Integer8 parameter "0xFF" means 255 and does not match "-1". Treating it as two's complement would need the width of the type and would make the meaning of an entry depend on the parameter that uses it. I prefer the simple rule here, and such a value continues to be logged and kept as it is now.

The rest of the function can stay as it is. A missing list still leaves `match` null, so it still leads to the same log line, and the text of that line does not change. The branch for an unreadable image value also still posts its error and falls back to the default; only its comment needs a few words, because that default can now be found by number too. The comment at the top of the file should mention the numeric lookup for the same reason. The signature is untouched, so callers compile as before. The visible difference for them is a display text in place of a raw number, with one log line fewer.

The cost is small. A value found by its text never reaches the second pass. Otherwise the value is parsed at most once and each entry at most once, which should be negligible for lists of this kind. An unknown text that is no number returns before the second loop starts.

A test should pin down both directions, "0x04" against "4" and "16" against "0x10", together with "04", "+4" and " 4 ". It should check that a list holding "04" before "4" still gives the second record for the value "4", and that "Off" against an entry "0" is kept and logged. A String parameter with "007" against "7" should stay untranslated. One case should also cover an unreadable image value whose default is spelled differently from its list entry, since that passes through the fallback branch and still has to end in the display text.

@@ -2,7 +2,8 @@
  * Binds a project's I/O module to its module definition and answers from it. SetIODef builds the
  * default parameter image and the module's images. The getters pass the definition's texts
  * through, with empty or zero results while no definition is bound. GetValueText and
- * GetParaValForUsr turn parameter values into texts through the definition's value lists. The
+ * GetParaValForUsr turn parameter values into texts through the definition's value lists; the
+ * latter finds the entry of a bit or integer value by its number too, however it is written. The
  * byte-order mode must be set before SetIODef, because the default image is laid out by it.
  */
 #include "app/model/IOUsr.h"
@@ -13,7 +14,10 @@
 #include "common/Utility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 CIOUsr::CIOUsr() : Wrapper(kTypeIO) {}
 
@@ -92,6 +96,75 @@
   return (*list)[static_cast<size_t>(position)].content;
 }
 
+namespace {
+
+// A whole number as a text names it. The sign is kept apart, so that the whole unsigned and the
+// whole signed 64-bit range fit.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  friend bool operator==(const WholeNumber&, const WholeNumber&) = default;
+};
+
+// Whether two spellings of one number are the same value of the data type. Not so for texts and
+// byte or bit areas, where each digit counts ("007" is not "7").
+bool HoldsWholeNumber(int dataType) {
+  switch (dataType) {
+    case kDataTypeBit:
+    case kDataTypeInteger8:
+    case kDataTypeInteger16:
+    case kDataTypeInteger32:
+    case kDataTypeInteger64:
+    case kDataTypeUnsigned8:
+    case kDataTypeUnsigned16:
+    case kDataTypeUnsigned32:
+    case kDataTypeUnsigned64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of a decimal text or of a hexadecimal one with "0x", blanks around it and a sign
+// allowed; nothing when any other character is left over or the number exceeds 64 bits.
+std::optional<WholeNumber> ReadWholeNumber(const std::string& text) {
+  const std::string trimmed = TrimStr(text);
+  std::string_view digits = trimmed;
+  WholeNumber number;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    number.negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number.magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number.magnitude == 0) number.negative = false;  // "-0" is "0"
+  return number;
+}
+
+// The entry of a value, or null. The same text, ignoring case, goes before the same number, and
+// the first matching record wins in either search.
+const ValueRecord* FindRecordByValue(const ValueList& list, const std::string& value, int dataType) {
+  for (const ValueRecord& record : list) {
+    if (CompareNoCase(record.content, value) == 0) return &record;
+  }
+  if (!HoldsWholeNumber(dataType)) return nullptr;
+  const std::optional<WholeNumber> wanted = ReadWholeNumber(value);
+  if (!wanted) return nullptr;
+  for (const ValueRecord& record : list) {
+    if (ReadWholeNumber(record.content) == wanted) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CIOUsr::GetParaValForUsr(const std::string& imageKind, const ParaItem& para,
                                      const std::string& value) const {
   static const char* kFunc = "GetParaValForUsr";
@@ -107,22 +180,13 @@
     } else {
       qmx::ReportError(qmx::err::kSettingValueUnreadable, "Cannot get setting value. See below log in detail.", kFunc);
       // The definition's default value stands in for the unreadable one and is still translated
-      // below.
+      // below, also when it writes a whole number in another way than the value list.
       result = StrFormat("%s", para.defaultValue.c_str());
     }
   }
   if (!para.valueItemTarget.empty() && definition_) {
     const ValueList* list = definition_->FindValueList(para.valueItemTarget);
-    const ValueRecord* match = nullptr;
-    if (list) {
-      for (const ValueRecord& record : *list) {
-        // The match ignores case and the first matching record wins.
-        if (CompareNoCase(record.content, result) == 0) {
-          match = &record;
-          break;
-        }
-      }
-    }
+    const ValueRecord* match = list ? FindRecordByValue(*list, result, para.dataType) : nullptr;
     if (match) {
       result = match->displayText;
     } else {
